Terrain normals are right only where grid cells are square and away from the borders. On terrains whose width and length differ, slopes tilt too steeply along the longer side, and at the borders they look too flat. Normals should follow the real slope in both cases, so lighting and physics hits agree with the ground.

GetInterpolatedNormal takes height differences one cell to either side of the point and pairs them with a single upward part, 2 * std::min(dx, dz). That is correct only if dx equals dz and both differences really span two cells. When size.x and size.z differ, the difference along the longer side covers more ground than the upward part assumes. At a border, SampleHeight clamps the position, so the difference covers one cell while the upward part still stands for two.

Two inputs show this, both with 11 samples per side and a rise of 1 metre per metre in x. With size.x 20 and size.z 10, dx is 2 and dz is 1, so an interior point gives (-4, 2, 0), about 63 degrees instead of 45. With both sizes 10, u = 0 gives (-1, 2, 0), about 27 degrees. If I divide each difference by the distance it really covers, both cases become (-1, 1, 0), which is 45 degrees. An interior point with square cells keeps its direction, because (-2, 2, 0) and (-1, 1, 0) normalize to the same vector.

Scaling each axis by its own dx or dz would fix the unequal sizes but leave the borders half as steep. I therefore limit the neighbour positions to the terrain myself and use their actual distance as the divisor. This also covers points less than one cell from a border, where the span lies between one and two cells, and a grid of only 2 samples, where no point has a full cell on both sides.

The division needs a positive span. I clamp u and v to 0..1 first, so coordinates outside that range now get the normal of the nearest border point. A size.x or size.z that is zero or negative returns Vector3::up(), where today the upward part is zero or negative. The rendered mesh and the physics queries both use this function, so shading and hit normals change together at borders and on terrains with unequal sides. A test should pin a constant slope to the same normal in the middle, at u = 0 and u = 1, and with unequal sizes, in z as well as in x.

@@ -50,14 +50,18 @@
 }
 
 Vector3 TerrainData::GetInterpolatedNormal(float u, float v) const {
-    if (heightRes_ < 2) return Vector3::up();
+    if (heightRes_ < 2 || size.x <= 0 || size.z <= 0) return Vector3::up();
     float dx = size.x / float(heightRes_ - 1), dz = size.z / float(heightRes_ - 1);
-    float x = u * size.x, z = v * size.z;
-    float hl = SampleHeight(x - dx, z), hr = SampleHeight(x + dx, z);
-    float hd = SampleHeight(x, z - dz), hu = SampleHeight(x, z + dz);
-    // The height differences span two cells, hence the 2 in the upward part. With 1 metre cells
-    // and a rise of 1 metre per metre in x this is (-2, 2, 0), a 45 degree slope.
-    return Vector3(hl - hr, 2.0f * std::min(dx, dz), hd - hu).normalized();
+    float x = std::clamp(u, 0.0f, 1.0f) * size.x, z = std::clamp(v, 0.0f, 1.0f) * size.z;
+    // The neighbours lie one cell to either side but stop at the terrain's edges, so the distance
+    // between them is two cells inside and shrinks to one cell at a border.
+    float xl = std::max(x - dx, 0.0f), xr = std::min(x + dx, size.x);
+    float zd = std::max(z - dz, 0.0f), zu = std::min(z + dz, size.z);
+    float fallX = (SampleHeight(xl, z) - SampleHeight(xr, z)) / (xr - xl);
+    float fallZ = (SampleHeight(x, zd) - SampleHeight(x, zu)) / (zu - zd);
+    // Each fall is per unit of ground along its own axis, hence the 1 in the upward part. A rise
+    // of 1 metre per metre in x is (-1, 1, 0), a 45 degree slope, whatever the cells' shape.
+    return Vector3(fallX, 1.0f, fallZ).normalized();
 }
 
 void TerrainData::SetAlphamapSize(int width, int height, int layers) {
